Several checks for the help index and search pass even when the behaviour they describe is wrong. The index check says Ć follows C and Ł follows L, yet its words come out in the same order if those letters are treated as plain C and L. Ą, ę, ń, ó and ś are not checked for order. The ranking check does not tell a title match from a higher hit count, and keyword matches are not ranked at all. Search covers only some Polish letters. Make these checks fail on such mistakes, and keep every existing check.

The index test compares the complete keyword list with an expected order, and its comment says that Ć sorts after C, Ł after L, and ź and ż after z. The comparison itself is sound. The problem is the choice of words, because for two of those letters the sample gives the same list whether the program treats them as separate letters or not.

The present expected list is cel, Ćwiczenie, lista, Łódź, zegar, źródło, żaba. Suppose that a comparison handles the z family correctly but treats ć as c and ł as l. It then compares "cel" with "cwiczenie" and "lista" with "lodz". Since e precedes w and i precedes o, it produces exactly the expected list, and the test passes although the rule in the comment is broken.

The z words are better chosen. Without accents, "żaba" becomes "zaba" and moves ahead of "zegar", so a comparison that ignores all accents does fail today. The gap is therefore about single letters: an alphabet that misses ć or ł goes unnoticed. That is a plausible mistake if the order comes from a table, so I want each letter to be decisive by itself.

For ć and ł the remedy is one more plain word each, placed where the two rules disagree. "cykl" must precede "Ćwiczenie" in Polish, but "cwiczenie" precedes "cykl" when accents are ignored. In the same way "luty" must precede "Łódź", while "lodz" precedes "luty". With the extended sample, the faulty comparison described above yields cel, Ćwiczenie, cykl, lista, Łódź, luty, and the comparison with the expected list fails.

The two extra words shift the positions that the context checks use. "Ćwiczenie" moves from entry 1 to entry 2, and "lista" from entry 2 to entry 3, so those checks and the comment that says "Entry 2" have to follow. "cel" remains entry 0 with topic 2 only. No context check is lost, and the expected contexts stay as they are.

While I am at this sample, the merging check has a similar limit. It joins "lista" with "LISTA", which an ASCII-only case conversion also manages. Adding "ŁÓDŹ" to topic 2 makes "Łódź" a keyword of both topics under two spellings. The full list then proves that only the first spelling remains, and entry 5 must hold contexts 1 and 2. This agrees with the header, which promises every keyword once, case-insensitively.

That leaves ą, ę, ń, ó and ś, whose order the sample does not decide. I could keep adding words to the same two topics, but the list would grow long and a failure would not say which letter is wrong. A data-driven test suits this better, and the file already uses that form for the damaged inputs. Each row is named after its letter, so a failing row identifies the letter immediately.

Each row holds three words: one that must come before the accented word, the accented word, and one that must come after it. For ą these are "mata", "mąka" and "mebel". Ignoring accents puts "maka" before "mata", and code-point order puts "mąka" after "mebel", because ą has a higher code than e. Only the Polish order gives the three as written. The other four rows are chosen by the same rule, including "banknot", "bańka" and "bar", where the accented letter is inside the word.

The keywords go into the parsed text in reverse order, so an index that keeps the order of the file fails as well. The generated topic has no body after its keywords. That is safe, because the second topic of the existing index sample also ends directly after its keywords line and is expected to parse.

The ranking check has a different weakness. The query "PAMIEC" expects topic 2 before topic 1, and the comment explains this with the title. However, topic 2 also has the text "Ilość pamięci.", which contains a form of the word. A search that merely counts hits may therefore give the same {2, 1}. I keep the check, because it is correct, but its comment should say what it does not prove.

The header of HelpDocument promises best matches first: title, then keywords, then text. A separate test can pin that down with three topics that each hold the word in one field only. I put the keyword match in topic 1, the text match in topic 2 and the title match in topic 3, and expect {3, 1, 2} for "sygnal". With equal hit counts, file order would give {1, 2, 3} and reversed file order {3, 2, 1}, so neither can pass by accident. I leave out queries of several words here, since the header does not say how their ranks combine.

For diacritics, the queries "PAMIEC" and "laczenie" involve ę, ć, ł and ą, but the other five Polish letters are not exercised. The function HelpDocument::folded is public and documented as lower case without Polish diacritics, so I can compare all nine letters directly. Both "ąćęłńóśźż" and its upper-case form must become "acelnoszz". The upper-case form matters, because a table that holds only small letters works only if the text is lowered first.

Checking the folding function alone would not show that the search applies it to the text of a topic. I therefore also search a topic whose body reads "Zażółć gęślą jaźń.", which contains all nine letters, with the query "zazolc gesla jazn". It must find topic 1. If one letter is left unfolded, one word of the query has no match and the result is empty. The direct comparison then shows which letter is responsible.

All new expectations come from what the header documents or from rules that the test already states, so I expect them to hold for the program as it stands. The sorting code is probably a collator or an alphabet table, and in either case the five other letters should follow the same rule as ź and ż. The opening comment of the test should mention the ranking too, since it summarises what the tests cover. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests HelpFile::parse and HelpFile::load and the HelpDocument they produce. It covers topics
  * looked up by context number, the exact message, usually with a line number, for each kind of
  * damaged input, a keyword index sorted by Polish rules that merges spellings differing only in
- * case, and word search that ignores case and diacritics. The last test loads the help file built
- * into the program's resources, checks that each listed window context has a filled-in topic, and
- * checks that every link points to an existing topic.
+ * case, and word search that ignores case and diacritics and ranks title matches before keyword
+ * matches, and those before text matches. The last test loads the help file built into the
+ * program's resources, checks that each listed window context has a filled-in topic, and checks
+ * that every link points to an existing topic.
  */
 #include "info/help_file.h"
 
@@ -22,7 +23,11 @@
     void rejectsDamagedFiles_data();
     void rejectsDamagedFiles();
     void indexesKeywordsInPolishOrder();
+    void ordersOtherPolishLetters_data();
+    void ordersOtherPolishLetters();
     void searchesIgnoringCaseAndDiacritics();
+    void ranksTitleThenKeywordsThenText();
+    void foldsEveryPolishLetter();
     void programHelpCoversEveryWindow();
 };
 
@@ -137,26 +142,62 @@
         HelpFile::parse("KARTAX-HELP 1\n"
                         "[topic 1]\n"
                         "title: A\n"
-                        "keywords: Łódź; zegar; lista; Ćwiczenie\n"
+                        "keywords: Łódź; zegar; lista; Ćwiczenie; luty; cykl\n"
                         "\n"
                         "[topic 2]\n"
                         "title: B\n"
-                        "keywords: LISTA; żaba; cel; źródło; Ćwiczenie\n");
+                        "keywords: LISTA; żaba; cel; źródło; Ćwiczenie; ŁÓDŹ\n");
     QVERIFY2(result.ok, qPrintable(result.error));
     const QList<HelpIndexEntry> index = result.document.index();
     QStringList keywords;
     for (const HelpIndexEntry &entry : index)
         keywords.append(entry.keyword);
-    // Ć sorts after C, Ł after L, and ź and ż after z. Plain code-point order would instead put
-    // all four accented words after the ASCII ones.
-    QCOMPARE(keywords,
-             (QStringList{"cel", "Ćwiczenie", "lista", "Łódź", "zegar", "źródło", "żaba"}));
+    // Ć sorts after C, Ł after L, and ź and ż after z. Comparing base letters alone would put
+    // "Ćwiczenie" before "cykl", "Łódź" before "luty" and "żaba" before "zegar". Plain code-point
+    // order would instead put all four accented words after the ASCII ones.
+    QCOMPARE(keywords, (QStringList{"cel", "cykl", "Ćwiczenie", "lista", "luty", "Łódź", "zegar",
+                                    "źródło", "żaba"}));
     // A keyword of two topics is listed once, with both; case does not matter.
-    QCOMPARE(index.at(1).contexts, (QList<int>{1, 2}));
-    // Entry 2 merges "lista" from topic 1 with "LISTA" from topic 2 and keeps the spelling seen
-    // first.
     QCOMPARE(index.at(2).contexts, (QList<int>{1, 2}));
+    // Entry 3 merges "lista" from topic 1 with "LISTA" from topic 2 and keeps the spelling seen
+    // first. Entry 5 does the same for "Łódź" and "ŁÓDŹ", where ASCII case rules are not enough.
+    QCOMPARE(index.at(3).contexts, (QList<int>{1, 2}));
+    QCOMPARE(index.at(5).contexts, (QList<int>{1, 2}));
     QCOMPARE(index.at(0).contexts, QList<int>{2});
+}
+
+void TestHelpFile::ordersOtherPolishLetters_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("accented");
+    QTest::addColumn<QString>("after");
+
+    // Comparing base letters alone would move the accented word to the front of its row, and
+    // plain code-point order would move it to the end.
+    QTest::newRow("a ogonek") << "mata" << "mąka" << "mebel";
+    QTest::newRow("e ogonek") << "rewers" << "ręka" << "rok";
+    QTest::newRow("n acute") << "banknot" << "bańka" << "bar";
+    QTest::newRow("o acute") << "owoc" << "ósemka" << "pole";
+    QTest::newRow("s acute") << "sufit" << "ściana" << "tor";
+}
+
+void TestHelpFile::ordersOtherPolishLetters()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, accented);
+    QFETCH(QString, after);
+
+    // The file lists the keywords backwards, so keeping its order fails too.
+    const QStringList listed{after, accented, before};
+    const QByteArray data = QByteArray("KARTAX-HELP 1\n[topic 1]\ntitle: T\nkeywords: ") +
+                            listed.join(QStringLiteral("; ")).toUtf8() + "\n";
+    const HelpParseResult result = HelpFile::parse(data);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QList<HelpIndexEntry> index = result.document.index();
+    QStringList keywords;
+    for (const HelpIndexEntry &entry : index)
+        keywords.append(entry.keyword);
+    QCOMPARE(keywords, (QStringList{before, accented, after}));
 }
 
 void TestHelpFile::searchesIgnoringCaseAndDiacritics()
@@ -173,7 +214,8 @@
                                                    "<p>Ilość pamięci.</p>\n");
     QVERIFY2(result.ok, qPrintable(result.error));
     const HelpDocument &document = result.document;
-    // A word in the title ranks first.
+    // A word in the title ranks first. Topic 2 also has a form of the word in its text, so a
+    // count of hits could give this order too; ranksTitleThenKeywordsThenText rules that out.
     QCOMPARE(document.search(QStringLiteral("PAMIEC")), (QList<int>{2, 1}));
     // "laczenie", without diacritics, matches "łączenie" in topic 1's body.
     QCOMPARE(document.search(QStringLiteral("laczenie")), QList<int>{1});
@@ -187,6 +229,44 @@
     QCOMPARE(document.search(QStringLiteral("amp")), QList<int>{});
     // A query of only spaces finds nothing rather than every topic.
     QCOMPARE(document.search(QStringLiteral("  ")), QList<int>{});
+}
+
+void TestHelpFile::ranksTitleThenKeywordsThenText()
+{
+    // Each topic holds the word once: in its keywords, its text and its title.
+    const HelpParseResult result = HelpFile::parse("KARTAX-HELP 1\n"
+                                                   "[topic 1]\n"
+                                                   "title: Głośnik\n"
+                                                   "keywords: sygnał\n"
+                                                   "\n"
+                                                   "<p>Ustawienia.</p>\n"
+                                                   "[topic 2]\n"
+                                                   "title: Linia\n"
+                                                   "\n"
+                                                   "<p>Sygnał w linii.</p>\n"
+                                                   "[topic 3]\n"
+                                                   "title: Sygnał\n"
+                                                   "\n"
+                                                   "<p>Opis.</p>\n");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // Neither the order of the file nor its reverse gives this result.
+    QCOMPARE(result.document.search(QStringLiteral("sygnal")), (QList<int>{3, 1, 2}));
+}
+
+void TestHelpFile::foldsEveryPolishLetter()
+{
+    const QString plain = QStringLiteral("acelnoszz");
+    QCOMPARE(HelpDocument::folded(QStringLiteral("ąćęłńóśźż")), plain);
+    QCOMPARE(HelpDocument::folded(QStringLiteral("ĄĆĘŁŃÓŚŹŻ")), plain);
+
+    // The body holds all nine letters, and the search has to fold each of them.
+    const HelpParseResult result = HelpFile::parse("KARTAX-HELP 1\n"
+                                                   "[topic 1]\n"
+                                                   "title: Litery\n"
+                                                   "\n"
+                                                   "<p>Zażółć gęślą jaźń.</p>\n");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.document.search(QStringLiteral("zazolc gesla jazn")), QList<int>{1});
 }
 
 void TestHelpFile::programHelpCoversEveryWindow()
